Loading a network in which two records of one list share a key fails on the first such record, and the error can give no more than SQLite's words about a table and a column. Whoever prepares the network has to search for the pair by hand, and meets the next one only on the next attempt. A refused load should say how many records repeat a key and name the first few, each with its list, its key, its position counted from 0 and the position of the record it repeats. The error stays a StoreError, and a refused network still leaves nothing in the store.

I start from what load does with a network that contradicts itself. It opens one transaction, inserts the single network row and then hands the database to storeTopoNodes, storeNetworkElements, storeClock and storeLabels in turn. Each of them prepares a plain INSERT in an Inserter and runs it once per record. The first record whose key is already taken makes statement_.exec() throw, the transaction is never committed, and load ends there.

As a safeguard that works well, but as a diagnosis it is poor. The exception is SQLite's own, and guarded probably turns it into a StoreError with the path in front. Its text speaks of a constraint on a column such as topo_node.id. It does not contain the id, the position of the record in network.topoNodes, or the position of the earlier record. The Inserter knows the position at that moment, but it only binds it and moves on.

The second weakness is that only one problem comes out per attempt. Take topo nodes with the ids A, B and A, together with two network elements that both have the number 7. Today the insert of the third node throws, storeNetworkElements is never called, and nothing hints at the two elements. After the node is corrected, the next load fails again, this time on the elements.

I want load to go through the whole network, remember the repeats and refuse once at the end. For the network above the reason becomes "the network has 2 repeated keys: topo node 2 repeats topo node 0 (id A); network element 1 repeats network element 0 (number 7)". Positions count from 0, as the Inserter counts them, so they are also the indexes into the vectors of the Network.

One way to get there is to catch SQLite::Exception around exec and test its error code. I decide against it. I would have to separate a taken key from a full disk by a numeric code, and reset after a failed step reports that failure again, so the statement would need special care before its next use. Using exceptions to step over records in a loop also reads badly.

Another way is to check the lists before the transaction with a set of keys for each. That repeats in C++ what the tables already enforce, and it holds a second copy of the keys in memory for every good network. The two definitions of a key could drift apart as well, for example for labels, where the key is the pair of type and id.

So I let SQLite decide, with an ON CONFLICT clause that does nothing for the key of the list. exec then returns 0 changed rows for a record that was left out and 1 for a stored one, and insert can return that as a bool. The clause names its column or columns, (id), (number), (reference) or (type, id). Any other violation, such as a position that is already occupied, therefore still throws as it does now. The conflict target must match a unique constraint of the table, so the schema has to declare each of these keys, and that is worth checking against it.

Positions need some care. A record that was left out must still use up its position, otherwise all later numbers in the message would be off by one from the list the caller holds. insert therefore advances its counter before it runs the statement, and position() returns the place of the latest record whether or not it was stored. This also lets storeTopoNodes drop the separate counter that it runs in step with the Inserter today.

Topo nodes have one more complication, because their attributes are rows that point at the node's position. If a repeated node is left out and its attributes are inserted anyway, they refer to a row that is not there, and the foreign key probably makes that insert throw. This would replace the useful message with a confusing one. storeTopoNodes therefore goes on to the next node after noting a repeat. Nothing is lost by that, since the network is going to be refused.

The earlier record is found with a small query on the same table inside the same transaction, and it runs only when there is a repeat to name. A network without repeats pays nothing beyond the conflict clause. If three nodes share an id, the second and the third both name the first, because that is the one that was stored. I find this clearer than a chain in which each repeat points at another repeat.

The message must not grow without limit, since a badly merged network could repeat thousands of keys. I name five repeats for the whole network and only count the others, which also saves their queries. With seven topo nodes that all have the id A there are six repeats: the reason names positions 1 to 5, each as a repeat of topo node 0, and ends with "; and 1 more". The total stands at the beginning, because StoreError probably shortens a long reason and the number should survive that. The keys go into the reason as they are, since making text printable is most likely StoreError's own business.

The refusal has to come after storeLabels and before transaction.commit(). At that point the database holds the network row and all records that did not clash, but only inside the open transaction. Throwing there leaves it uncommitted, just as a throwing insert does today, so isNew still answers true and a corrected network can be loaded through the same NetworkStore. StoreError is the type that load already throws for a store that holds a network, so callers need no new handler.

What a caller notices is limited to the refused case. The text of the error changes from SQLite's wording to the list of repeats, and anybody who matches the old wording would have to adapt. A network without repeats gets the same values at the same positions in the same tables. The row of the table network keeps its plain INSERT and ignores the new return value, so a conflict there would still throw.

A test should load a network with repeats in several lists and compare the whole reason, including the positions and the order of the lists. It should contain a repeated node with attributes, to show that they do not break the run, and two labels with the same id but different types, which must not count as a repeat. One case with exactly five repeats and one with six pin down the limit, and one with a single repeat pins down the singular wording. After each refusal isNew should be true, and loading the corrected network should succeed and read back equal to what was given.

@@ -4,8 +4,9 @@
  * schema version. It then opens the file read-write, takes an exclusive lock for the life of the
  * connection, and creates or upgrades the schema before switching to write-ahead logging. load
  * writes every list of a network once, in one transaction, keyed by each record's position in its
- * list. read returns the lists in that position order, with topo node attributes rejoined to their
- * nodes by position.
+ * list. A network in which records of one list share a key is refused as a whole, with an error that
+ * names the repeated records. read returns the lists in that position order, with topo node
+ * attributes rejoined to their nodes by position.
  */
 #include "agent/domain/NetworkStore.h"
 
@@ -32,6 +33,10 @@
 // kSecondSchema.
 constexpr std::int32_t kSchemaVersion = 2;
 constexpr std::int32_t kFirstSchemaVersion = 1;
+
+// So many repeated records of a network are named in the error that refuses it; the others are only
+// counted, to keep the message readable.
+constexpr std::size_t kNamedRepeats = 5;
 
 // A position gives an object its place in its list and is the key by which its rows are changed;
 // new objects follow the last one, and gaps mean nothing. The one row of the table network says
@@ -271,18 +276,68 @@
  public:
   Inserter(SQLite::Database& database, const char* statement) : statement_(database, statement) {}
 
+  // False if the row was left out, which happens only where the statement has an ON CONFLICT clause
+  // that says so. Such a row uses up its position all the same, so that positions stay the places
+  // in the list that was given.
   template <typename... Values>
-  void insert(const Values&... values) {
+  bool insert(const Values&... values) {
     // Positions start at 0 for each Inserter, so a list's records get 0, 1, 2 in the order given.
     // reset lets the same prepared statement be bound again.
-    SQLite::bind(statement_, position_++, values...);
-    statement_.exec();
+    SQLite::bind(statement_, next_++, values...);
+    const bool stored = statement_.exec() != 0;
     statement_.reset();
-  }
+    return stored;
+  }
+
+  // The position of the latest row, whether it was stored or left out.
+  std::int64_t position() const { return next_ - 1; }
 
  private:
   SQLite::Statement statement_;
-  std::int64_t position_ = 0;
+  std::int64_t next_ = 0;
+};
+
+// Gathers the records that have the key of an earlier record of their list, so that one error can
+// tell of them together.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(SQLite::Database& database) : database_(database) {}
+
+  // Notes a record that was left out, by the name of its kind, its position and its key in words.
+  // The query selects the position of the stored record that has the key, whose values it takes as
+  // parameters.
+  template <typename... Values>
+  void add(const std::string& kind, std::int64_t position, const std::string& key,
+           const char* query, const Values&... values) {
+    ++count_;
+    if (count_ > kNamedRepeats) {
+      return;
+    }
+    SQLite::Statement holder(database_, query);
+    SQLite::bind(holder, values...);
+    holder.executeStep();
+    const std::int64_t first = holder.getColumn(0).getInt64();
+    named_ += (named_.empty() ? "" : "; ") + kind + " " + std::to_string(position) + " repeats " +
+              kind + " " + std::to_string(first) + " (" + key + ")";
+  }
+
+  // The total comes before the names, so that it is read even where a long message is cut.
+  void throwIfAny(const std::string& path) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string reason = "the network has " + std::to_string(count_) +
+                         (count_ == 1 ? " repeated key: " : " repeated keys: ") + named_;
+    if (count_ > kNamedRepeats) {
+      reason += "; and " + std::to_string(count_ - kNamedRepeats) + " more";
+    }
+    throw StoreError(path, reason);
+  }
+
+ private:
+  SQLite::Database& database_;
+  std::string named_;
+  std::size_t count_ = 0;
 };
 
 void storeAttributes(SQLite::Statement& statement, std::int64_t node,
@@ -297,44 +352,74 @@
   }
 }
 
-void storeTopoNodes(SQLite::Database& database, const Network& network) {
-  Inserter nodes(database, "INSERT INTO topo_node VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+// In this and the following functions the conflict clause names the key of the list, so a record
+// that breaks any other rule of its table still makes the insert throw.
+void storeTopoNodes(SQLite::Database& database, const Network& network, RepeatedKeys& repeats) {
+  Inserter nodes(database,
+                 "INSERT INTO topo_node VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                 "ON CONFLICT (id) DO NOTHING");
   SQLite::Statement attributes(database, "INSERT INTO topo_node_attribute VALUES (?, ?, ?, ?)");
-  std::int64_t position = 0;
   for (const NS_DOMAIN::TopoNode_T& node : network.topoNodes) {
-    nodes.insert(node.nodeId, node.parentId, node.nativeName, node.nodeType, node.parentType,
-                 node.attribute3, node.attribute4);
-    // This counter, like the node Inserter, starts at 0 and advances once per node, so the value
-    // passed equals the position the node was just stored at.
-    storeAttributes(attributes, position++, node.extendedAttributes);
-  }
-}
-
-void storeNetworkElements(SQLite::Database& database, const Network& network) {
-  Inserter elements(database, "INSERT INTO network_element VALUES (?, ?, ?, ?)");
+    const bool stored =
+        nodes.insert(node.nodeId, node.parentId, node.nativeName, node.nodeType, node.parentType,
+                     node.attribute3, node.attribute4);
+    if (!stored) {
+      repeats.add("topo node", nodes.position(), "id " + node.nodeId,
+                  "SELECT position FROM topo_node WHERE id = ?", node.nodeId);
+      // Its attributes would refer to a node that is not there.
+      continue;
+    }
+    storeAttributes(attributes, nodes.position(), node.extendedAttributes);
+  }
+}
+
+void storeNetworkElements(SQLite::Database& database, const Network& network,
+                          RepeatedKeys& repeats) {
+  Inserter elements(
+      database, "INSERT INTO network_element VALUES (?, ?, ?, ?) ON CONFLICT (number) DO NOTHING");
   for (const NetworkElement& element : network.networkElements) {
     // The bool is bound as a 32-bit integer, 0 or 1, to fit the STRICT INTEGER column.
-    elements.insert(element.number, element.name, std::int32_t{element.shown});
-  }
-}
-
-void storeClock(SQLite::Database& database, const Network& network) {
-  Inserter positions(database, "INSERT INTO clock_position VALUES (?, ?, ?, ?, ?)");
+    if (!elements.insert(element.number, element.name, std::int32_t{element.shown})) {
+      repeats.add("network element", elements.position(),
+                  "number " + std::to_string(element.number),
+                  "SELECT position FROM network_element WHERE number = ?", element.number);
+    }
+  }
+}
+
+void storeClock(SQLite::Database& database, const Network& network, RepeatedKeys& repeats) {
+  Inserter positions(database,
+                     "INSERT INTO clock_position VALUES (?, ?, ?, ?, ?) "
+                     "ON CONFLICT (reference) DO NOTHING");
   for (const NS_DOMAIN::ClockPositionInfo_T& position : network.clockPositions) {
     // The Inserter supplies the position as the first value, so these four values fill the five
     // columns.
-    positions.insert(position.reference, position.label, position.value1, position.value2);
-  }
-  Inserter links(database, "INSERT INTO clock_link VALUES (?, ?, ?, ?, ?)");
+    if (!positions.insert(position.reference, position.label, position.value1, position.value2)) {
+      repeats.add("clock position", positions.position(), "reference " + position.reference,
+                  "SELECT position FROM clock_position WHERE reference = ?", position.reference);
+    }
+  }
+  Inserter links(database,
+                 "INSERT INTO clock_link VALUES (?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING");
   for (const NS_DOMAIN::ClockTopoLinkInfo_T& link : network.clockLinks) {
-    links.insert(link.linkId, link.nativeName, link.aEndReference, link.zEndReference);
-  }
-}
-
-void storeLabels(SQLite::Database& database, const Network& network) {
-  Inserter labels(database, "INSERT INTO object_label VALUES (?, ?, ?, ?)");
+    if (!links.insert(link.linkId, link.nativeName, link.aEndReference, link.zEndReference)) {
+      repeats.add("clock link", links.position(), "id " + link.linkId,
+                  "SELECT position FROM clock_link WHERE id = ?", link.linkId);
+    }
+  }
+}
+
+void storeLabels(SQLite::Database& database, const Network& network, RepeatedKeys& repeats) {
+  Inserter labels(database,
+                  "INSERT INTO object_label VALUES (?, ?, ?, ?) ON CONFLICT (type, id) DO NOTHING");
   for (const ObjectLabel& label : network.objectLabels) {
-    labels.insert(label.type, label.id, label.label);
+    // Objects of different types may have the same id, so the key is the pair.
+    if (!labels.insert(label.type, label.id, label.label)) {
+      repeats.add("object label", labels.position(),
+                  "type " + std::to_string(label.type) + ", id " + label.id,
+                  "SELECT position FROM object_label WHERE type = ? AND id = ?", label.type,
+                  label.id);
+    }
   }
 }
 
@@ -463,15 +548,20 @@
     throw StoreError(path_, "holds a network already");
   }
   guarded(path_, [&] {
-    // One transaction: if any insert throws, no row stays and isNew still answers true.
+    // One transaction: if any insert throws, or the network is refused for its repeated keys, no
+    // row stays and isNew still answers true.
     SQLite::Transaction transaction(*database_);
     // The Inserter's position is 0 here, so ? + 1 gives 1, the only value the CHECK of table
     // network allows.
     Inserter(*database_, "INSERT INTO network VALUES (? + 1, ?)").insert(network.ems);
-    storeTopoNodes(*database_, network);
-    storeNetworkElements(*database_, network);
-    storeClock(*database_, network);
-    storeLabels(*database_, network);
+    RepeatedKeys repeats(*database_);
+    storeTopoNodes(*database_, network, repeats);
+    storeNetworkElements(*database_, network, repeats);
+    storeClock(*database_, network, repeats);
+    storeLabels(*database_, network, repeats);
+    // Only now, after the last list, are all repeats known. The records that were stored beside
+    // them go away with the uncommitted transaction.
+    repeats.throwIfAny(path_);
     transaction.commit();
   });
 }
